The test for a caller that stops waiting can fail on a loaded machine: the first command has 1 ms to read its reply, and a missed reply may go to the second command. Make the outcome reliable, and check that the first command reads its own reply.

The test sends FIRST with a time-out of 1 ms to a printer that takes 4600 ms to open, and queues the replies "late" and "next". The caller gives up after the time-out plus four seconds, and the command then goes on in the queue. The same 1 ms probably also limits how long FIRST waits for its reply once the printer is open. The simulated printer keeps output that no read has collected and gives it to the next command. If the read worker is scheduled too late, FIRST times out, "late" stays in the printer, and SECOND returns "late" where the test expects "next". That failure would say nothing about the queue.

I give FIRST a time-out of 1000 ms and raise the open delay to 5600 ms. The caller then gives up at about 5000 ms, so it still has roughly 600 ms to do so before the open finishes. Queueing Reply::none() for FIRST would also remove the leftover output, but the test would then no longer show that an abandoned command finishes its exchange. The cost of my choice is about one more second of test time.

The elapsed-time bound has to follow, and it becomes stricter in a useful way. With a time-out of 1 ms and a bound of 4000 ms, a caller that ignored the time-out and waited exactly 4000 ms would pass. With 1000 ms and a bound of 5000 ms, that same wait fails.

The test should also pin down who reads "late". At present only the result of SECOND hints at it. The "private command raw response" log line names its command, and the first such line should belong to FIRST, with the six bytes 6C 61 74 65 0D 0A. SECOND goes through the same serial queue, so that line is logged before SECOND returns. I expect the channel to log it whether or not a caller is still waiting. The checks on the error, on "next" and on the order of the writes stay.

@@ -533,15 +533,17 @@
 
 TEST_F(PrivateCommandTest, CallerStopsWaitingAfterTimeOutPlusFourSecondsWhileTheCommandGoesOn) {
     auto hung = addPrinter("Mirelo LT-400", "A1");
-    // Opening takes 4.6 s while the time-out is 1 ms. The caller gives up after time-out plus four
-    // seconds, before the open finishes.
-    hung->setOpenDelay(4600ms);
+    // Opening takes 5.6 s while the time-out is 1 s. The caller gives up after time-out plus four
+    // seconds, before the open finishes. The time-out must also leave the first command time to
+    // read "late": output that no read collected stays in the printer, and the second command
+    // would get it.
+    hung->setOpenDelay(5600ms);
     hung->queueReply(Reply::line("late"));
     hung->queueReply(Reply::line("next"));
 
     auto started = std::chrono::steady_clock::now();
-    ServiceError error = sendFailing("FIRST", 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 4000ms);
+    ServiceError error = sendFailing("FIRST", 1000);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 5000ms);
     EXPECT_EQ(error.kind(), ServiceError::Kind::printSystem);
     // This message has no "USB" prefix, unlike the device-level time-out: it is the caller's own
     // wait running out.
@@ -551,6 +553,11 @@
     // The queue still holds the first command; the second runs after it.
     hung->setOpenDelay(0ms);
     EXPECT_EQ(send("SECOND", 2000), "next");
+    // The first command read its own reply, although its caller had stopped waiting. line returns
+    // the first raw response, which is that command's.
+    EXPECT_EQ(line("private command raw response"),
+              "private command raw response command=FIRST responseBytes=6 "
+              "responseHex=6C 61 74 65 0D 0A responseText=late\\r\\n");
     // Both commands reached the device, in queue order.
     EXPECT_EQ(hung->writes(), (std::vector<std::string>{"FIRST\r\n", "SECOND\r\n"}));
 }
